In the laboratory menu, rows that open the same form with the same preparation each write out the whole list of preset steps by hand. This applies to the master rows (Pacientes, Clínicas, Doctores, Materiales, Productos), the work-entry rows (Introducciones, Trabajos Parciales, Presupuestos) and the three statistics listings. The copies hide what really differs between the rows, and a correction to one copy can miss the others. Each of these three preparations should be stated once, with each row giving just its own values. The resulting menu must stay identical, down to the text and order of the steps.

The menu is data: each row ends in a list of text steps, and the dispatch runs those steps in order over the form before it is shown. Both the wording and the position of each step therefore matter. Today several groups of rows reach the same preparation by repeating the same literals, and nothing in the code ties the copies of a group together.

The master rows are the simplest group. Pacientes, Clínicas, Doctores, Materiales and Productos each list a `consulta` step, a `metodo` step naming their own `Muestra` method, then `metodo=AjustaRejillas` and `eventos`. Just the first two steps carry information about the row. The last two are the same in all five, and they are typed five times across two functions.

The work-entry rows repeat more. Introducciones and Trabajos Parciales have five steps each and differ in one digit, `@propiedad=Modo:0` against `@propiedad=Modo:1`. A reader has to compare two long literals to find it. Presupuestos has the same shape with another caption and with `ModoPresupuestos` as its method. All five steps carry the `@` prefix, and losing it in one copy would make that step run again whenever the row is chosen while the screen is already open.

The statistics listings are the longest group, with seven steps per row. Four values vary: the document kind, the ranges switched off, the order entries and the state entries. The two index steps and the page `PTabularesVentas:TKestrima` are constant. The present comment has to explain the step order in prose because no code expresses it, and that order is significant, since the index must be chosen after the entries of its combo are replaced.

I want one small function per preparation, each taking the varying values and returning a `QStringList`. The code directly above the place where they go already ends a function of this kind, one that concatenates its arguments into step texts and returns them in braces. The new functions then read like their neighbour, and the rows keep their chained style, with `.pasos(...)` receiving a call instead of a literal list.

I considered functions that emit the whole row, including the form, the opening pattern and the `derecho`. I reject that because those parts are not uniform. Pacientes asks for no right while Clínicas and Doctores ask for `Ficheros`, and Introducciones has the F3 shortcut while Trabajos Parciales does not. Such a function would need optional arguments, and the table would stop showing at a glance what each row opens. Sharing the steps alone leaves those differences where they are read.

I also considered one general function for all three groups, but they have little in common beyond being step lists. The master rows end in `eventos`, the work-entry rows prefix every step with `@`, and the statistics rows end with a page step. Three functions with exact parameters are easier to check than one with switches.

For a first example, the Materiales row gives `consulta=Materiales`, `metodo=MuestraMateriales`, `metodo=AjustaRejillas` and `eventos` under the present lines. Under the new ones it calls `MaestroKestrima("Materiales", "MuestraMateriales")`, which prepends `consulta=` and `metodo=` to the two arguments and appends the two fixed steps. The list has the same four texts in the same positions.

For a second example, the invoice statistics row today starts with `propiedad=TipoDocumento:0` and ends with `pagina=PTabularesVentas:TKestrima`. The new call passes 0, the order and delivery-note ranges, the order entries and the state entries. `QString::number(0)` yields `0`, so the first step is again `propiedad=TipoDocumento:0`, and the other six follow in the present order: ranges, order entries, order index, state entries, state index and page.

One oddity in that row needs a decision. Its order entries are `Documento|Documento|Clínica|Doctor|Paciente`, while the other two listings name `Documento` once. With the duplicate, Clínica stands at position 2 instead of 1, and a form that reads the chosen position could depend on that. I cannot settle this from the menu alone, so the order entries remain an argument, the duplicate is passed through, and the comment records it. Building a common order list into the function would silently change that combo.

The kind numbers need the same care. The statistics rows use 0, 1 and 3 for invoices, delivery notes and orders, whereas the document listings use 2, 1 and 4 according to the comment. I keep that remark beside the rows, because the number is now the first argument of each call and someone could easily copy it from the wrong family. Each number is a plain `int`, turned into text in one place.

Two other rows look like candidates for the master preparation but do not fit it. Proveedores sets its grid row instead of calling a `Muestra` method, and Clientes has no `AjustaRejillas` step. Forcing them into the shared function would add a step they do not have today, so the comment in the new function names them as exceptions. The comment above the Ficheros function also describes its consulta rows as uniform, so I reword it to name the rows that share the steps.

Callers are not affected. The main menu module gets the definition by calling `MenuKestrima()` without arguments, and the new functions go in the same place as the existing step function, ahead of the section functions, so no declaration has to change elsewhere. Accented texts such as `Clínicas` and `Introducción Presupuestos` remain literals in the same source and convert to `QString` the same way as before, now at the function parameter instead of inside the list.

A test should pin the complete step list of each of the eleven rows against written-out literals, not against the new functions, since a comparison with the functions would prove nothing. `BuscaMenu` with `MMenuKestrima` and then `Busca` with the component name reach each row. The most useful checks are the single difference between `Introducciones2` and `MTrabajosParciales`, the `@` on all five work-entry steps, the position of each `indice` step after its `entradas` step, and the doubled `Documento` in the invoice statistics. The right and the shortcut of those rows are worth asserting too, because they sit beside the calls and must stay as they are.

@@ -29,8 +29,44 @@
             "entradas=MCVariosProtesis:" + Entrada, "tamano=" + Tamano};
 }
 
-// Emits the Ficheros top menu. Its consulta rows list the query, their Muestra method,
-// AjustaRejillas and eventos in that order, while its table rows start with the tabla step.
+// One query of the masters hub: chosen first, then shown by its own method, with the grids adjusted
+// and the pending events processed last.
+QStringList MaestroKestrima(const QString& Consulta, const QString& Metodo) {
+    // Pacientes passes ("Pacientes", "MuestraPacientes") and gets consulta=Pacientes,
+    // metodo=MuestraPacientes, metodo=AjustaRejillas and eventos. Proveedores and Clientes do not
+    // come from here: the first sets its grid row and the second has no AjustaRejillas step.
+    return {"consulta=" + Consulta, "metodo=" + Metodo, "metodo=AjustaRejillas", "eventos"};
+}
+
+// The work-entry screen prepared for one use: its caption, its mode number and the method that
+// applies that use.
+QStringList IntroduccionKestrima(const QString& Titulo, int Modo, const QString& Metodo) {
+    // Every step carries the '@' prefix, so a screen that is already open is shown as it stands.
+    // Presupuestos passes ("Introducción Presupuestos", 0, "ModoPresupuestos") and gets @maximiza,
+    // @titulo=Introducción Presupuestos, @propiedad=Modo:0, @metodo=ModoPresupuestos and
+    // @metodo=AjustaPantalla. The mode is written before the method runs.
+    return {"@maximiza", "@titulo=" + Titulo, "@propiedad=Modo:" + QString::number(Modo), "@metodo=" + Metodo,
+            "@metodo=AjustaPantalla"};
+}
+
+// The presets of a statistics listing: document kind, ranges switched off, the order and state
+// lists each with its first entry chosen, and the laboratory page.
+QStringList EstadisticoKestrima(int Tipo, const QString& Apagados, const QString& Ordenes, const QString& Estados) {
+    // Each list is filled before its index step picks the first entry, and the page comes last.
+    // The delivery notes pass (1, "POrdenD,POrdenH,PFacturaD,PFacturaH",
+    // "Documento|Clínica|Doctor|Paciente", "Todos|Pendientes Facturar|Facturados") and get
+    // propiedad=TipoDocumento:1, apaga=POrdenD,POrdenH,PFacturaD,PFacturaH,
+    // entradas=POrden:Documento|Clínica|Doctor|Paciente, indice=POrden:0,
+    // entradas=PEstado:Todos|Pendientes Facturar|Facturados, indice=PEstado:0 and
+    // pagina=PTabularesVentas:TKestrima.
+    return {"propiedad=TipoDocumento:" + QString::number(Tipo), "apaga=" + Apagados,
+            "entradas=POrden:" + Ordenes, "indice=POrden:0",
+            "entradas=PEstado:" + Estados, "indice=PEstado:0",
+            "pagina=PTabularesVentas:TKestrima"};
+}
+
+// Emits the Ficheros top menu. Its Pacientes, Clínicas and Doctores rows take their steps from
+// MaestroKestrima, while its table rows start with the tabla step.
 void Ficheros(ConstructorMenu& m) {
     using enum ComoAbre;
     m.superior("Ficheros3", "Ficheros");
@@ -38,15 +74,15 @@
     // Proveedores carry derecho Ficheros.
     m.item("Pacientes1", "Pacientes")
         .abre("THCONSULTAS", Una)
-        .pasos({"consulta=Pacientes", "metodo=MuestraPacientes", "metodo=AjustaRejillas", "eventos"});
+        .pasos(MaestroKestrima("Pacientes", "MuestraPacientes"));
     m.item("Clnicas1", "Clínicas")
         .abre("THCONSULTAS", Una)
         .derecho("Ficheros")
-        .pasos({"consulta=Clínicas", "metodo=MuestraClinicas", "metodo=AjustaRejillas", "eventos"});
+        .pasos(MaestroKestrima("Clínicas", "MuestraClinicas"));
     m.item("Doctores1", "Doctores")
         .abre("THCONSULTAS", Una)
         .derecho("Ficheros")
-        .pasos({"consulta=Doctores", "metodo=MuestraDoctores", "metodo=AjustaRejillas", "eventos"});
+        .pasos(MaestroKestrima("Doctores", "MuestraDoctores"));
     m.item("Operarios1", "Operarios")
         .abre("THTABLAS", Una)
         .derecho("Tablas")
@@ -115,11 +151,11 @@
     m.item("Materiales1", "Materiales")
         .abre("THCONSULTAS", Una)
         .derecho("Ficheros")
-        .pasos({"consulta=Materiales", "metodo=MuestraMateriales", "metodo=AjustaRejillas", "eventos"});
+        .pasos(MaestroKestrima("Materiales", "MuestraMateriales"));
     m.item("Productos1", "Productos")
         .abre("THCONSULTAS", Una)
         .derecho("Ficheros")
-        .pasos({"consulta=Productos", "metodo=MuestraProductos", "metodo=AjustaRejillas", "eventos"});
+        .pasos(MaestroKestrima("Productos", "MuestraProductos"));
     // "Fases" is an action of the code-table form without an entry of its combo.
     m.item("Fases1", "Fases").abre("THTABLAS", Una).marcas(TragaFallos).pasos({"tabla=Fases", "metodo=AjustaRejillas"});
     m.item("GeneradordeTrifas1", "Generador de Tarifas").abre("THGENERATARIFAS", Modal).derecho("GeneraTarifas");
@@ -142,18 +178,15 @@
 void Ventas(ConstructorMenu& m) {
     using enum ComoAbre;
     m.superior("Ventas2", "Ventas");
-    // Introducciones and Trabajos Parciales share every step except propiedad=Modo, which is 0
-    // here and 1 there. Only this row has the F3 shortcut, and all their steps carry the '@'
-    // prefix.
+    // Introducciones and Trabajos Parciales take the same preset, with mode 0 here and mode 1
+    // there. Of the two, only this row has the F3 shortcut.
     m.item("Introducciones2", "Introducciones")
         .atajo("F3")
         .abre("THINTRODUCCIONESPROTESIS", Una)
-        .pasos({"@maximiza", "@titulo=Introducción Albaranes Facturas Ventas", "@propiedad=Modo:0",
-                "@metodo=ModoTrabajosParciales", "@metodo=AjustaPantalla"});
+        .pasos(IntroduccionKestrima("Introducción Albaranes Facturas Ventas", 0, "ModoTrabajosParciales"));
     m.item("MTrabajosParciales", "Trabajos Parciales")
         .abre("THINTRODUCCIONESPROTESIS", Una)
-        .pasos({"@maximiza", "@titulo=Introducción Albaranes Facturas Ventas", "@propiedad=Modo:1",
-                "@metodo=ModoTrabajosParciales", "@metodo=AjustaPantalla"});
+        .pasos(IntroduccionKestrima("Introducción Albaranes Facturas Ventas", 1, "ModoTrabajosParciales"));
     // Entrega Trabajos loads its data with CargaEntregaTrabajos right after choosing the page and
     // before the label, combo entry and size. The VariosProtesis helper has no load step, so this
     // row spells its steps out.
@@ -179,12 +212,11 @@
         .abre("THVARIOSPROTESIS", Modal)
         .pasos(VariosProtesis("TControlLotes", "Controles ", "Control Lotes", "800,500") +
                QStringList{"pagina=PControlLotes:TLotes", "foco=ENumeroLote"});
-    // Presupuestos follows the '@' pattern of Introducciones with Modo:0, but calls
-    // ModoPresupuestos instead of ModoTrabajosParciales.
+    // Presupuestos takes the preset of Introducciones, also with mode 0, but with its own caption
+    // and ModoPresupuestos instead of ModoTrabajosParciales.
     m.item("Presupuestos1", "Presupuestos")
         .abre("THINTRODUCCIONESPROTESIS", Una)
-        .pasos({"@maximiza", "@titulo=Introducción Presupuestos", "@propiedad=Modo:0", "@metodo=ModoPresupuestos",
-                "@metodo=AjustaPantalla"});
+        .pasos(IntroduccionKestrima("Introducción Presupuestos", 0, "ModoPresupuestos"));
     m.item("MAlbaranarOrdenes", "Albaranar Ordenes")
         .abre("THVARIOSPROTESIS", Modal)
         .pasos(VariosProtesis("TabAlbaranarOrdenes", "Albaranar Ordenes ", "Albaranar Ordenes", "666,500"));
@@ -263,30 +295,25 @@
         .derecho("ListadoDocumentosVentas")
         .pasos({"!EdicionCompleta?pagina=PListaDocumentosVentas:TabCorreos",
                 "EdicionCompleta?pagina=PListaDocumentosVentas:TabCorreosKestrima"});
-    // The statistics rows spell their steps inline: kind first, then ranges, then the POrden and
-    // PEstado combos each followed by index 0, and the page last. They pass 0, 1 and 3 for
-    // invoices, delivery notes and orders, not the 2, 1 and 4 of the document listings.
+    // The statistics rows pass 0, 1 and 3 for invoices, delivery notes and orders, not the 2, 1
+    // and 4 of the document listings. The order list of the invoices names Documento twice, so
+    // Clínica, Doctor and Paciente stand one position later there than in the other two.
     m.item("ListadoEstadsticosFacturas1", "Listado Estadístico Facturas")
         .abre("TLTABULARESVENTAS", Modal)
         .derecho("ListadoTabularesDocumentosVentas")
-        .pasos({"propiedad=TipoDocumento:0", "apaga=POrdenD,POrdenH,PAlbaranD,PAlbaranH",
-                "entradas=POrden:Documento|Documento|Clínica|Doctor|Paciente", "indice=POrden:0",
-                "entradas=PEstado:Todas|Pendientes Contabilizar|Contabilizadas", "indice=PEstado:0",
-                "pagina=PTabularesVentas:TKestrima"});
+        .pasos(EstadisticoKestrima(0, "POrdenD,POrdenH,PAlbaranD,PAlbaranH",
+                                   "Documento|Documento|Clínica|Doctor|Paciente",
+                                   "Todas|Pendientes Contabilizar|Contabilizadas"));
     m.item("ListadoEstadsticoAlbaranes1", "Listado Estadístico Albaranes")
         .abre("TLTABULARESVENTAS", Modal)
         .derecho("ListadoTabularesDocumentosVentas")
-        .pasos({"propiedad=TipoDocumento:1", "apaga=POrdenD,POrdenH,PFacturaD,PFacturaH",
-                "entradas=POrden:Documento|Clínica|Doctor|Paciente", "indice=POrden:0",
-                "entradas=PEstado:Todos|Pendientes Facturar|Facturados", "indice=PEstado:0",
-                "pagina=PTabularesVentas:TKestrima"});
+        .pasos(EstadisticoKestrima(1, "POrdenD,POrdenH,PFacturaD,PFacturaH", "Documento|Clínica|Doctor|Paciente",
+                                   "Todos|Pendientes Facturar|Facturados"));
     m.item("ListadoEstadsticoOrdenes1", "Listado Estadístico Ordenes")
         .abre("TLTABULARESVENTAS", Modal)
         .derecho("ListadoTabularesDocumentosVentas")
-        .pasos({"propiedad=TipoDocumento:3", "apaga=PFacturaD,PFacturaH,PAlbaranD,PAlbaranH",
-                "entradas=POrden:Documento|Clínica|Doctor|Paciente", "indice=POrden:0",
-                "entradas=PEstado:Todas|Pendientes Servir|Servidas", "indice=PEstado:0",
-                "pagina=PTabularesVentas:TKestrima"});
+        .pasos(EstadisticoKestrima(3, "PFacturaD,PFacturaH,PAlbaranD,PAlbaranH", "Documento|Clínica|Doctor|Paciente",
+                                   "Todas|Pendientes Servir|Servidas"));
     // The two rows mirror each other. Products switch off the material range and set Productos:1,
     // and materials switch off the product range and set Productos:0.
     m.item("EstadsticaProductos1", "Estadística de Productos")
